Most session tick tests call tick_active with three bare booleans and then look only at the one effect they are about. If a call skipped a generation, lost a command's receipt or stepped when it should not, most of these tests would miss it. The flags should be readable where the calls are made, and the scenarios should check what holds for any tick. Also wanted are cases for rates that carry a remainder, for each rate code set by command on both kinds of site, for chart samples off the 600 mark, and for a frame held across later calls.

The weakness is in how these tests call the thing they test. A line such as tick_active(r, true, false, true) says nothing about which flag is which. The meaning has to be put together from neighbouring tables, where full_frame and advance appear as field names, and from the comment that an advance ignores the rate. Swapping the last two arguments by mistake would compile, and in some scenarios it would even pass.

The second weakness follows from the first. The first rate test checks the generation, the published frame's generation, the emptied queue and the phase timings after its first call. The calls further down are checked for much less: the shared-site loop looks at the tick, the colony, the spare world and the backend log, and the food-hint loop looks at records. The facts that hold for any call are therefore pinned for only a few calls.

I want one helper that makes the call and checks those facts, and I want the scenarios to go through it. The flags become a small aggregate, TickCall, whose defaults describe an ordinary running session: full frame, rate respected, advance allowed. A site then names only what differs, for example {.advance = false}. The file already uses designated initialisers when it spawns an ant, so this fits its style.

The alternative is to copy the generation and queue checks into each test. That would bury each test's own point under the same ten lines, and the next test would start without them again. A gtest fixture is another option, but several tests build two runners or build one inside a loop, so a free function taking a Runner& suits them better.

What may the helper expect? It has to hold in sessions as different as a default world, a shared site without its spare world and a replay log that refuses a command. I keep to these points: the site tick moves by at most one, the queue is empty afterwards, there is one notice per queued command, the causal store gains at least one record per command, the generation goes up by one, and the published frame carries that generation and the world's tick. The active World must also keep its colony id, and world_incomplete must be false after a call that returns normally.

The step itself can usually be predicted. Before the call the helper copies time_rate and runs pass_rate_gate on the copy, so the runner's own accumulator is not touched. A step is due when the call may advance and either ignores the rate or passes the gate. The exception is a call with queued commands, because the queue is drained before the gate runs and a command may change the rate. In that case the prediction is compared only when the rate has no say, which means no advance at all or an advance that ignores the rate.

The half-speed sequence in the first rate test shows this with values. The call that applies code 255 brings the accumulator from 0 to 1, below the divisor 2, so the tick stays at t0. That call has a command queued, so the helper does not compare its prediction, and the test's own EXPECT_EQ still covers it. On the next call the copy goes from 1 to 2, a step is due, and the tick must be t0 + 1. On the call after that the copy goes from 0 to 1, and the helper now requires that there is no step.

Because the helper relies on pass_rate_gate, the gate's own table has to be solid. The rates in it never step with a part of the divisor left over: half speed lands exactly on 2. TimeRate is documented as keeping the remainder, so I add a rate of 2 over 3. Its accumulator goes 2, then 4 leaving 1, then 3 leaving 0, which gives no step, step, step, and then the same again. A rate of 1 over 3 and a half rate that starts at accumulator 1 complete the table. I do not assert the accumulator left at 2x to 8x, because the step pattern is the contract that matters here.

The timing checks stay modest. The simulation phase must be zero when no step was taken, which StepTimings documents, and command_apply, simulation and snapshot_build must each be no longer than the total. I leave out the other phases, since I would still have to check whether the total is taken after publication.

A direct test of the rate codes is worth having as well. Code 2 is used in the digest run, but there it only has to give the same result twice. The new case submits each of 0, 255, 1, 2, 4 and 8 and then makes six calls, on a site of its own and on a shared one. It expects 0, 3, 6, 6, 6 and 6 steps. An 8x rate that took several steps in one call would fail both in the helper and in the total.

The other new case concerns readers. SnapshotSlot promises that a reader's reference keeps its whole frame alive, while the frame builder reuses buffers from earlier frames. The test holds the frame of the first call, copies its ants and events, makes six more calls that mix full and partial frames, and compares the held frame with the copies. If a held buffer were refilled, the ants, which probably move over six steps, would no longer match.

The chart table gets two rows at tick 601, one paused and one without an advance, and both still expect 3 samples. The rows at 600 show that a sample is taken without a step, but the only row off the mark is one that does step. An implementation that sampled on any call without a step would pass the present four rows and fail the new ones.

One call has to stay bare. The allocation test counts the bytes of a single tick_active call, and the helper builds a trace string, so using it inside the counted scope would break the zero-byte expectation. The warm-up and settling calls before it can use the helper, because it drops its reference to the frame on return and so should not keep any buffer from being taken back. The helper's comment records this restriction.

No existing expectation is dropped, even where the helper now checks the same fact, such as the frame's tick in the advance test. The explicit lines still say what each scenario is about. When a helper check fails, the trace names the generation of the frame being built, so the failing call in a long loop can be found without a debugger.

@@ -29,6 +29,61 @@
     if (it->event_name == name) return &*it;
   }
   return nullptr;
+}
+
+// The flags of one tick_active call, by name. Left out, they are those of a running session: a
+// full frame, and a step whenever the rate's gate lets one through.
+struct TickCall {
+  bool full_frame = true;
+  bool ignore_rate = false;
+  bool advance = true;
+};
+
+// Makes one tick_active call and checks what holds after any call, whatever the session and the
+// flags. Returns whether the call took a step. The checks allocate, so a call whose allocations
+// are counted has to be made bare.
+bool checked_tick(Runner& r, const TickCall& call = {}) {
+  SCOPED_TRACE("frame " + std::to_string(r.snapshot_generation + 1));
+  const uint64_t tick = r.world.site.tick;
+  const uint64_t generation = r.snapshot_generation;
+  const uint64_t next_seq = r.causal.active_store.next_seq();
+  const auto colony_id = r.world.colony_id;
+  const size_t commands = r.command_queue.size();
+  TimeRate gate = r.time_rate;  // a copy: the call moves the runner's own
+  const bool step_due = call.advance && (call.ignore_rate || pass_rate_gate(gate));
+
+  tick_active(r, call.full_frame, call.ignore_rate, call.advance);
+
+  // At most one step, and the one that was due. A queued command may have changed the rate before
+  // the gate ran, so with commands the step is known only where the rate has no say.
+  const bool stepped = r.world.site.tick != tick;
+  EXPECT_LE(r.world.site.tick - tick, 1u);
+  if (commands == 0 || !call.advance || call.ignore_rate) {
+    EXPECT_EQ(stepped, step_due);
+  }
+  if (!stepped) {
+    EXPECT_EQ(r.step_timings.simulation, Duration{});
+  }
+  for (const Duration& phase : {r.step_timings.command_apply, r.step_timings.simulation,
+                                r.step_timings.snapshot_build}) {
+    EXPECT_LE(phase, r.step_timings.total);
+  }
+
+  // Every queued command is taken, answered and recorded in the same call.
+  EXPECT_TRUE(r.command_queue.empty());
+  EXPECT_EQ(r.notices.size(), commands);
+  EXPECT_GE(r.causal.active_store.next_seq(), next_seq + commands);
+
+  // One new frame, showing the world as the call left it.
+  EXPECT_EQ(r.snapshot_generation, generation + 1);
+  const auto frame = r.frame();
+  EXPECT_EQ(frame->generation, r.snapshot_generation);
+  EXPECT_EQ(frame->tick, r.world.site.tick);
+
+  // The active World is back in its slot and the session is whole.
+  EXPECT_EQ(r.world.colony_id, colony_id);
+  EXPECT_FALSE(r.world_incomplete);
+  return stepped;
 }
 
 TEST(RateGate, StepsOfSixCallsAtEveryRate) {
@@ -43,6 +98,10 @@
       {"2x", RATE_2X, {true, true, true, true, true, true}},
       {"4x", RATE_4X, {true, true, true, true, true, true}},
       {"8x", RATE_8X, {true, true, true, true, true, true}},
+      // No command sets these; they show the phase and the remainder carried between calls.
+      {"0.5x begun halfway", {1, 2, 1}, {true, false, true, false, true, false}},
+      {"one in three", {1, 3, 0}, {false, false, true, false, false, true}},
+      {"two in three", {2, 3, 0}, {false, true, true, false, true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,7 +119,7 @@
   ASSERT_EQ(r.submit_command(queued(rate(0), 1)).code, CommandOutcome::Applied);
   ASSERT_EQ(r.submit_command(queued(overlay(records::OverlayField::Oxygen), 2)).code,
             CommandOutcome::Applied);
-  tick_active(r, true, false, true);
+  checked_tick(r);
   EXPECT_EQ(r.world.site.tick, t0);
   EXPECT_EQ(r.snapshot_generation, 1u);
   EXPECT_EQ(r.frame()->generation, 1u);
@@ -73,12 +132,12 @@
   EXPECT_LE(r.step_timings.snapshot_build, r.step_timings.total);
 
   r.submit_command(queued(rate(255), 3));
-  tick_active(r, true, false, true);
+  checked_tick(r);
   EXPECT_EQ(r.world.site.tick, t0);
-  tick_active(r, true, false, true);
+  checked_tick(r);
   EXPECT_EQ(r.world.site.tick, t0 + 1);
   EXPECT_TRUE(r.notices.empty());
-  tick_active(r, true, false, true);
+  checked_tick(r);
   EXPECT_EQ(r.world.site.tick, t0 + 1);
   EXPECT_EQ(r.snapshot_generation, 4u);
 
@@ -88,6 +147,65 @@
   ASSERT_TRUE(applied && requested);
   EXPECT_EQ(applied->causes, std::vector<uint64_t>{requested->seq});
   EXPECT_TRUE(r.command_record_ids.empty());
+}
+
+// A rate set by command governs the calls from the one that applies it on, alike on a site of its
+// own and on a shared one; whatever the code, no call takes more than one step.
+TEST(TickActive, EachRateCodeStepsAsItsGateAllowsOnBothKindsOfSite) {
+  const struct {
+    const char* what;
+    uint8_t code;
+    uint64_t steps;  // of six calls
+  } cases[] = {
+      {"0x", 0, 0},
+      {"0.5x", records::HALF_SPEED_RATE_CODE, 3},
+      {"1x", 1, 6},
+      {"2x", 2, 6},
+      {"4x", 4, 6},
+      {"8x", 8, 6},
+  };
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared site" : "own site");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Runner r = shared ? shared_runner() : Runner::new_default(7, fixed_clocks());
+      const uint64_t t0 = r.world.site.tick;
+      ASSERT_EQ(r.submit_command(queued(rate(c.code), 1)).code, CommandOutcome::Applied);
+      uint64_t steps = 0;
+      for (int call = 0; call < 6; ++call) {
+        steps += checked_tick(r, {.full_frame = call % 2 == 0}) ? 1u : 0u;
+      }
+      EXPECT_EQ(steps, c.steps);
+      EXPECT_EQ(r.world.site.tick, t0 + c.steps);
+      EXPECT_EQ(r.snapshot_generation, 6u);
+    }
+  }
+}
+
+// A reader may keep a frame for as long as it likes: later calls refill the buffers of frames
+// that were let go, never those of a frame still held.
+TEST(TickActive, HeldFrameIsLeftAsItWasByLaterCalls) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared site" : "own site");
+    Runner r = shared ? shared_runner() : Runner::new_default(7, fixed_clocks());
+    r.submit_command(queued(overlay(records::OverlayField::Oxygen), 1));
+    checked_tick(r);
+    const std::shared_ptr<const records::FrameSnapshot> held = r.frame();
+    const uint64_t tick = held->tick;
+    const auto ant_rows = records::rows(held->ants);
+    const auto event_rows = records::rows(held->events);
+    const std::vector ants(ant_rows.begin(), ant_rows.end());
+    const std::vector events(event_rows.begin(), event_rows.end());
+    ASSERT_FALSE(ants.empty());
+
+    for (int call = 1; call <= 6; ++call) checked_tick(r, {.full_frame = call % 3 == 0});
+    EXPECT_EQ(r.world.site.tick, tick + 6);
+    EXPECT_NE(r.frame(), held);
+    EXPECT_EQ(held->generation, 1u);
+    EXPECT_EQ(held->tick, tick);
+    EXPECT_TRUE(std::ranges::equal(records::rows(held->ants), ants));
+    EXPECT_TRUE(std::ranges::equal(records::rows(held->events), events));
+  }
 }
 
 // An advance ignores the rate and builds only its last frame in full; the frames before take
@@ -99,7 +217,7 @@
   const auto first = r.frame();
   for (int call = 1; call <= 3; ++call) {
     SCOPED_TRACE(call);
-    tick_active(r, call == 3, true, true);
+    checked_tick(r, {.full_frame = call == 3, .ignore_rate = true});
     EXPECT_EQ(r.world.site.tick, t0 + static_cast<uint64_t>(call));
     const auto frame = r.frame();
     EXPECT_EQ(frame->tick, r.world.site.tick);
@@ -115,7 +233,7 @@
   // A log restored with a later sequence than the terminal's next one.
   r.replay_log.commands.push_back(queued(overlay(records::OverlayField::Moisture), 50));
   r.submit_command(queued(overlay(records::OverlayField::Oxygen), 10));
-  tick_active(r, true, false, false);
+  checked_tick(r, {.advance = false});
   ASSERT_EQ(r.notices.size(), 1u);
   EXPECT_EQ(r.notices[0], (records::CommandReceipt{"replay command sequence is not increasing", 10,
                                                    CommandOutcome::RejectedSequence}));
@@ -153,11 +271,13 @@
       {"paused at 600", true, RATE_PAUSED, 600, 2},
       {"no advance at 600", false, RATE_1X, 600, 3},
       {"a step onto 601", true, RATE_1X, 601, 3},
+      {"paused at 601", true, RATE_PAUSED, 601, 3},
+      {"no advance at 601", false, RATE_1X, 601, 3},
   };
   for (const auto& c : calls) {
     SCOPED_TRACE(c.what);
     r.time_rate = c.rate;
-    tick_active(r, true, false, c.advance);
+    checked_tick(r, {.advance = c.advance});
     EXPECT_EQ(r.world.site.tick, c.tick);
     EXPECT_EQ(r.chart_history.hours.size(), c.samples);
   }
@@ -170,7 +290,7 @@
   const sim::AntHandle giver = r.world.ants.handle[1];
   const sim::AntHandle receiver = r.world.ants.handle[2];
   r.world.food_memory_transfers.push_back({giver, receiver, {30, 7}, 120});
-  for (int call = 0; call < 2; ++call) tick_active(r, true, false, false);
+  for (int call = 0; call < 2; ++call) checked_tick(r, {.advance = false});
   size_t records = 0;
   for (const CausalRecord& rec : r.causal.active_store.durable()) {
     records += rec.event_name == "simulation.ant.food_hint_transferred";
@@ -194,7 +314,7 @@
   Runner& r = *built;
   r.spare_world.reset();
   const uint64_t t0 = r.world.site.tick;
-  for (int call = 0; call < 2; ++call) tick_active(r, true, false, true);
+  for (int call = 0; call < 2; ++call) checked_tick(r);
   EXPECT_EQ(r.world.site.tick, t0 + 2);
   EXPECT_EQ(r.world.colony_id, 1u);
   EXPECT_TRUE(r.spare_world);
@@ -218,11 +338,15 @@
     Runner r = shared_runner();
     ASSERT_TRUE(r.ecosystem);
     ASSERT_FALSE(r.ecosystem->dormant_colonies.empty());
-    for (int call = 0; call < 3; ++call) tick_active(r, c.full_frame, true, true);
+    for (int call = 0; call < 3; ++call) {
+      checked_tick(r, {.full_frame = c.full_frame, .ignore_rate = true});
+    }
     ASSERT_NE(r.world.site.tick % 600, 0u);  // no chart sample is due
     r.world.food_memory_transfers.clear();
     // Two calls settle the buffers: each build takes back those of the frame before last.
-    for (int call = 0; call < 2; ++call) tick_active(r, c.full_frame, false, false);
+    for (int call = 0; call < 2; ++call) {
+      checked_tick(r, {.full_frame = c.full_frame, .advance = false});
+    }
     const uint64_t next_seq = r.causal.active_store.next_seq();
     const std::shared_ptr<const records::FrameSnapshot> before = r.frame();
     {
@@ -260,7 +384,7 @@
                    sim::BehaviourState::Wander, 3, 50'000, {.boldness = 0.25f, .colony = 1});
       }
       if (t == 2) r->submit_command(queued(overlay(records::OverlayField::Oxygen), 1));
-      tick_active(*r, r == &whole || t == ticks, false, true);
+      checked_tick(*r, {.full_frame = r == &whole || t == ticks});
     }
   }
   ASSERT_EQ(whole.world.site.tick, 1'206u);
@@ -386,7 +510,7 @@
         r.submit_command(
             queued({WorldCommand::PlaceFood{{r.world.nest_entrance.x, 7}, true}}, ++sequence));
       }
-      tick_active(r, t % 2 == 0, false, true);
+      checked_tick(r, {.full_frame = t % 2 == 0});
     }
     std::vector<uint64_t> digest = {r.world.state_hash(), r.world.site.tick,
                                     r.causal.active_store.next_seq()};
